Coverage for a picture keeps two full summed tables even when its blocks are all alike. A completely opaque 1024x1024 background holds about 264 KB of sums that can only ever say "opaque everywhere", and a completely transparent or evenly translucent picture pays the same. Every picture holds a coverage, so this adds up. When all blocks of a picture agree on being visible, or all agree on being opaque, that part of the coverage should take next to no memory. Answers to visibility and opacity queries must stay exactly the same for all pictures.

The constructor ends by sizing `visible_` and `opaque_` to one entry per block plus an extra row and column, and then fills both with running sums. It does this without looking at the flags first. If every block carries the same flag, the sums hold no information beyond that flag and the size of the rectangle being asked about.

Uniform flags are probably common. Backgrounds and panels are often opaque throughout, and an evenly faint overlay has every block visible and no block opaque. Callers such as `Image` and `FrostImage` ask `AnyVisible` about a whole picture, while the sprite renderer asks about cells, so both large and small rectangles must keep working on the compact form.

I want a table with two forms. Where the flags differ it stays the summed table it is today. Where they agree it becomes a single entry holding the shared flag, 0 or 1. The two forms cannot be confused, because a summed table has an extra row and column and there is at least one block, so it has at least 2 x 2 entries. The size is therefore enough to tell them apart, and no new member is needed. An empty vector could stand for "no block flagged", but "every block flagged" would still need its own marker, so one entry with the value in it is simpler.

The check has to look at the flags and not at the finished sums. It is tempting to build the table and compare its last entry with the number of blocks, but the sums are stored in 16 bits and wrap. For 65536 flagged blocks the last entry is 0, the same as for none flagged. Checking the flags first avoids that trap, and it also means the large table is never allocated for a uniform picture. The cost is one pass over the flags, which stops at the first flag that differs from the first one.

Both tables need the same treatment, so the summing moves into a helper, `SumFlags`, which is called once for `anyVisible` and once for `allOpaque`. The decision is made per table. A picture with some see-through texels in each block but no fully transparent block has a uniform `visible_` and a uniform `opaque_`, while one with a mix of solid and partly transparent blocks may shrink only `visible_`. The summing formula and its cast to `uint16_t` stay as they are, so a mixed table has the same contents as before.

On the reading side only `Count` has to know about the compact form. When the table has one entry, it returns that entry times the number of blocks in the rectangle. `AllOpaque` compares the count with the same number of blocks, so I let both take it from one small function, `BlocksIn`. A flag of 1 then always equals the area, and a flag of 0 never does, because the comment above `Blocks` already promises a range of at least one texel each way and so the area is at least 1. `AnyVisible` needs no change, since it only asks whether the count is above zero.

Take a fully opaque 1024x1024 picture, which is 256 by 256 blocks. Today each table has 257 x 257 = 66049 entries, or 132098 bytes, and the two together take 264196 bytes. `AllOpaque(0, 0, 1024, 1024)` covers 65536 blocks, and since `band` is 65535 / 256 = 255, the rows need more than one band. With the new form each table holds the single value 1, `Count` returns 1 * 65536, and the comparison with 65536 is still true. If every texel has alpha 128 instead, `visible_` holds 1 and `opaque_` holds 0, so the picture is visible and not opaque, as it is now.

Now take a 16x16 picture whose first four columns are transparent and whose other columns are opaque. Its flags differ, so both tables keep their 5 x 5 sums. `AllOpaque(4, 0, 16, 16)` covers 3 by 4 blocks, counts 12 and returns true, exactly as today. A picture of a single block always takes the compact form, since one flag agrees with itself. The width is raised to at least 1, and presumably the height as well, so the flags are not empty when `SumFlags` reads the first one.

Tests should pin down that the answers match for opaque, transparent and evenly translucent pictures, including rectangles of 65536 blocks or more and rectangles partly outside the picture. A picture with a single differing block, placed last, is also worth a case, because it shows that the uniformity check reads every flag. The header's remark on table size now describes the largest case, so its wording is worth revisiting separately.

@@ -1,13 +1,48 @@
 /*
  * Answers visibility and opacity questions about texel rectangles without rereading pixels. The
  * constructor flags each block and sums the flags into two tables; a query widens its rectangle to
- * whole blocks, then Count takes the sum from table corners.
+ * whole blocks, then Count takes the sum from table corners. Where all blocks share one flag, the
+ * table shrinks to that flag and Count multiplies it by the number of blocks asked about.
  */
 #include "engine/render/AlphaCoverage.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A table whose blocks all share one flag keeps just that flag, 0 or 1, as its single entry. A
+// table of sums has at least 2 x 2 entries, so the size alone tells the two forms apart.
+constexpr size_t kUniformSize = 1;
+
+// How many blocks lie in [bx0, bx1) x [by0, by1).
+uint32_t BlocksIn(int bx0, int by0, int bx1, int by1) {
+    return static_cast<uint32_t>((bx1 - bx0) * (by1 - by0));
+}
+
+// Turns one flag per block into a table for Count. The flags are compared rather than the finished
+// sums, because those wrap: 65536 flagged blocks would sum to 0, as if none were.
+std::vector<uint16_t> SumFlags(const std::vector<uint8_t>& flags, int blocksX, int blocksY) {
+    const uint8_t first = flags.front();
+    if (std::all_of(flags.begin(), flags.end(), [first](uint8_t flag) { return flag == first; })) {
+        return std::vector<uint16_t>(kUniformSize, first);
+    }
+    // The extra row and column stay zero, so the sums below need no edge checks.
+    const size_t stride = static_cast<size_t>(blocksX + 1);
+    std::vector<uint16_t> table(stride * static_cast<size_t>(blocksY + 1), 0);
+    for (int by = 0; by < blocksY; ++by) {
+        for (int bx = 0; bx < blocksX; ++bx) {
+            size_t block = static_cast<size_t>(by * blocksX + bx);
+            size_t at = (by + 1) * stride + bx + 1;
+            table[at] = static_cast<uint16_t>(flags[block] + table[at - 1] + table[at - stride] -
+                                              table[at - stride - 1]);
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Block counts round up, so a 10-texel width gives 3 blocks, the last judged by its 2 real columns
 // alone.
@@ -27,20 +62,8 @@
             if (alpha != 255) allOpaque[block] = 0;
         }
     }
-    // The extra row and column stay zero, so the sums below need no edge checks.
-    const size_t stride = static_cast<size_t>(blocksX_ + 1);
-    visible_.assign(stride * static_cast<size_t>(blocksY_ + 1), 0);
-    opaque_.assign(visible_.size(), 0);
-    for (int by = 0; by < blocksY_; ++by) {
-        for (int bx = 0; bx < blocksX_; ++bx) {
-            size_t block = static_cast<size_t>(by * blocksX_ + bx);
-            size_t at = (by + 1) * stride + bx + 1;
-            visible_[at] = static_cast<uint16_t>(anyVisible[block] + visible_[at - 1] + visible_[at - stride] -
-                                                 visible_[at - stride - 1]);
-            opaque_[at] = static_cast<uint16_t>(allOpaque[block] + opaque_[at - 1] + opaque_[at - stride] -
-                                                opaque_[at - stride - 1]);
-        }
-    }
+    visible_ = SumFlags(anyVisible, blocksX_, blocksY_);
+    opaque_ = SumFlags(allOpaque, blocksX_, blocksY_);
 }
 
 // Each clamped range keeps at least one texel, so bx1 > bx0 and Count never divides by zero. In a
@@ -57,6 +80,7 @@
 }
 
 uint32_t AlphaCoverage::Count(const std::vector<uint16_t>& table, int bx0, int by0, int bx1, int by1) const {
+    if (table.size() == kUniformSize) return table[0] * BlocksIn(bx0, by0, bx1, by1);
     const size_t stride = static_cast<size_t>(blocksX_ + 1);
     // Keeps a band's count within 16 bits: 300 blocks across allow 218 rows, or 65400 blocks.
     const int band = std::max(1, 65535 / (bx1 - bx0));
@@ -81,7 +105,7 @@
 bool AlphaCoverage::AllOpaque(int x0, int y0, int x1, int y1) const {
     int bx0, by0, bx1, by1;
     Blocks(x0, y0, x1, y1, bx0, by0, bx1, by1);
-    return Count(opaque_, bx0, by0, bx1, by1) == static_cast<uint32_t>((bx1 - bx0) * (by1 - by0));
+    return Count(opaque_, bx0, by0, bx1, by1) == BlocksIn(bx0, by0, bx1, by1);
 }
 
 }  // namespace engine
